Writing a colour bitmap through a caller-made image writer that takes gray or one-bit rows produces a garbled image: the writer receives colour rows and reads their bytes as gray levels or packed bits, and no error is reported. We want such writers to work for every colour mode. With the Mono8 writer format, each pixel should become its luminance, taken from the same RGB values an RGB file gets. With Mono1, pixels of gray 128 or more should be white and the others black. Gray and one-bit bitmaps, and the other writer formats, must behave as today.

The caller of the ImgWriter overload of writeImgFile states through imageWriterFormat which rows its writer takes. PNGWriter and TiffWriter both offer GRAY and MONOCHROME layouts, and JpegWriter offers GRAY, so a caller can reasonably build one of those and pass dadazuModeMono8 or dadazuModeMono1. For a colour bitmap, writeRows does not honour that request.

The cause is the order of the decisions in writeRows. Before the switch, the format that gets a branch of its own is dadazuModeCMYK8. After that the switch is on mode, the bitmap's own layout. The dadazuModeRGB8 case returns writeRowPointers(writer) without looking at imageWriterFormat, and the BGR8 and XBGR8 cases that follow hand out converted colour rows in the same unconditional way.

A small example shows the effect. Take an RGB8 bitmap three pixels wide whose row holds (200, 100, 50), (255, 255, 255) and (0, 0, 0). A gray writer needs three bytes for that row, and the row pointer it gets today starts with 200, 100, 50. The file therefore shows three middling grays, which are really the components of the first pixel, and the white and black pixels are lost.

A monochrome writer fares no better. It needs one byte for the same row and gets 200, which is 0xC8, or 11001000 in binary. With a set bit meaning white, the three pixels come out white, white, black. Nothing signals a failure, because the writer has no means of telling that the bytes mean something else.

CMYK bitmaps are probably affected too. TiffWriter answers true to supportCMYK() whatever Format it was built with, so a GRAY TIFF writer given a CMYK8 bitmap most likely receives four-byte ink rows. For that reason the one-channel formats have to be settled before the switch asks about CMYK support, and not inside one of its cases.

I want the gray of a pixel to be the luminance of the RGB bytes that the bitmap already produces for an RGB writer. The alternative for CMYK is to compute gray straight from the inks. That would give the same bitmap one appearance as an RGB file and a different one as a gray file. Going through CMYKToRGB keeps the two consistent, and a DeviceN8 pixel gets its spot inks by way of convertDeviceN without further work.

For the weights I use 30, 59 and 11 parts in 100, in integer arithmetic with 50 added for rounding. Because the parts add up to 100, a pixel with three equal components v gives (100v + 50) / 100, which is v again. Neutral pixels thus keep their level exactly, 0 stays 0 and 255 stays 255. Integers also avoid any platform difference in floating-point rounding.

With these weights the example row becomes right. The pixel (200, 100, 50) gives 6000 + 5900 + 550 + 50 = 12500, so its gray is 125, and the row handed to the writer is 125, 255, 0. For one-bit output, 125 is below 128 and stays black, 255 sets its bit and 0 does not. The packed byte is 01000000, or 0x40.

For one-bit rows I choose a plain threshold over dithering. It is predictable, it keeps text edges clean, and it needs no state carried from one row to the next. The comparison is `>= 128`, so 127 is black and 128 is white. Photographs lose their shades this way, but a caller who cares about shades can use a gray writer.

The conversions belong on RowConverter. It already owns the CMYK and spot-ink caches that live across the rows of one operation, and it is defined in this source file, so the class interface does not have to grow. Being nested in DadazuBitmap, it may use the bitmap's private hasRow, row, mode and width. The one-bit conversion needs a row of gray to work from, and I keep that buffer in the converter so that it is allocated once and not for every row.

Packing bits has one trap. The line buffer is probably reused from row to row, and setting bits with `|=` would let white pixels of an earlier row shine through. mono1Line therefore clears the (width + 7) / 8 bytes first. This also fixes the pad bits: a row ten pixels wide takes two bytes, and the six unused low bits of the second byte are always 0.

I leave Mono1 and Mono8 bitmaps out of the new branch. For those, a writer format that does not fit ends in the "unsupported image writer format" error and a false return, so the caller learns of the mismatch. That is a refusal somebody may depend on, unlike the silent wrong pixels of the colour modes. Their matching formats also continue to reach the switch exactly as before.

The overload that takes a DadazuImageFileFormat passes its own writerFormat on to this one. It should not notice the change, since it probably names a one-channel format only when the bitmap itself has that mode; that is worth confirming when reviewing. The page-rendering tool writes its PNG files through that overload, so its output should stay as it is. The RGB8 and CMYK8 writer formats do not enter the new branch at all.

A test should use a small writer that records its rows. The three-pixel row should give 125, 255, 0 as gray and 0x40 as bits, and the same colours stored as BGR8 and XBGR8 should give identical results. For CMYK8 and DeviceN8, the expected gray can be computed from getRGBLine. A bitmap ten pixels wide, with a white row above a black one, pins down the clearing and the pad bits. Grays of 127 and 128 pin down the threshold, and a Mono8 bitmap sent to a Mono1 writer should still be refused.

@@ -79,6 +79,13 @@
 {
     const unsigned x = static_cast<unsigned>(b) * a;
     return static_cast<unsigned char>((x + x / 256 + 128) >> 8);
+}
+
+// Luminance of device RGB with the weights 0.30, 0.59 and 0.11, rounded in integers. The weights add up to 100
+// parts, so equal components give themselves: neutral pixels keep their level.
+inline unsigned char grayOfRGB(unsigned char r, unsigned char g, unsigned char b)
+{
+    return static_cast<unsigned char>((30u * r + 59u * g + 11u * b + 50u) / 100u);
 }
 
 // b / 255 for every byte, the same values as the division.
@@ -385,10 +392,17 @@
         return *spotInks;
     }
 
+    // Row y of the bitmap for one-channel writers; nothing is written for a row outside the bitmap or without
+    // data. Gray is one byte a pixel, the luminance of the pixel's RGB conversion.
+    void grayLine(const DadazuBitmap &bitmap, int y, unsigned char *line);
+    // Packed as Mono1 rows are: a bit is set (white) where the gray is at least 128, and the pad bits are clear.
+    void mono1Line(const DadazuBitmap &bitmap, int y, unsigned char *line);
+
 private:
     const DadazuSeparationList &separations;
     std::optional<CMYKToRGB> cmykToRGB;
     std::optional<SpotInks> spotInks;
+    std::vector<unsigned char> grayRow; // the row mono1Line compares with its threshold
 };
 
 DadazuBitmap::DadazuBitmap(int widthA, int heightA, int rowPadA, DadazuColorMode modeA, bool withAlpha, bool topDown,
@@ -785,6 +799,51 @@
     });
 }
 
+void DadazuBitmap::RowConverter::grayLine(const DadazuBitmap &bitmap, int y, unsigned char *line)
+{
+    if (!bitmap.hasRow(y)) {
+        return;
+    }
+    const unsigned char *r = bitmap.row(y);
+    const int width = bitmap.width;
+    if (bitmap.mode == dadazuModeCMYK8) {
+        CMYKToRGB &toRGB = cmyk();
+        for (int x = 0; x < width; ++x, r += 4) {
+            const unsigned char *rgb = toRGB.convert(r).bytes;
+            line[x] = grayOfRGB(rgb[0], rgb[1], rgb[2]);
+        }
+    } else if (bitmap.mode == dadazuModeDeviceN8) {
+        CMYKToRGB &toRGB = cmyk();
+        SpotInks &inks = spots();
+        for (int x = 0; x < width; ++x, r += 8) {
+            const unsigned char *rgb = toRGB.convertDeviceN(r, inks).bytes;
+            line[x] = grayOfRGB(rgb[0], rgb[1], rgb[2]);
+        }
+    } else {
+        forEachRGB(bitmap.mode, r, width,
+                   [line](int x, unsigned char red, unsigned char green, unsigned char blue) {
+                       line[x] = grayOfRGB(red, green, blue);
+                   });
+    }
+}
+
+void DadazuBitmap::RowConverter::mono1Line(const DadazuBitmap &bitmap, int y, unsigned char *line)
+{
+    if (!bitmap.hasRow(y)) {
+        return;
+    }
+    const size_t width = static_cast<size_t>(bitmap.width);
+    grayRow.resize(width);
+    grayLine(bitmap, y, grayRow.data());
+    // The caller's buffer may still hold the bits of the row before.
+    std::memset(line, 0, (width + 7) / 8);
+    for (size_t x = 0; x < width; ++x) {
+        if (grayRow[x] >= 128) {
+            line[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+        }
+    }
+}
+
 void DadazuBitmap::applyAlphaInPlace(ConversionMode conversionMode)
 {
     for (int y = 0; y < height; ++y) {
@@ -1049,6 +1108,8 @@
     return writeImgFile(writer.get(), f, hDPI, vDPI, writerFormat);
 }
 
+// A colour bitmap can go to a one-channel writer too: the format dadazuModeMono8 hands it gray rows and
+// dadazuModeMono1 packed black and white ones, both made from the colours an RGB writer would get.
 DadazuResult DadazuBitmap::writeImgFile(ImgWriter *writer, FILE *f, double hDPI, double vDPI,
                                         DadazuColorMode imageWriterFormat)
 {
@@ -1103,6 +1164,17 @@
         }
         return mode == dadazuModeCMYK8 ? writeRowPointers(writer) : writeConvertedRows(writer, cmykBytes, cmykLine);
     }
+    if (mode != dadazuModeMono1 && mode != dadazuModeMono8) {
+        // A one-channel writer would read the bytes of colour rows as gray levels or bits.
+        if (imageWriterFormat == dadazuModeMono8) {
+            auto grayLine = [this, &converter](int y, unsigned char *line) { converter.grayLine(*this, y, line); };
+            return writeConvertedRows(writer, static_cast<size_t>(width), grayLine);
+        }
+        if (imageWriterFormat == dadazuModeMono1) {
+            auto mono1Line = [this, &converter](int y, unsigned char *line) { converter.mono1Line(*this, y, line); };
+            return writeConvertedRows(writer, (static_cast<size_t>(width) + 7) / 8, mono1Line);
+        }
+    }
     switch (mode) {
     case dadazuModeMono1:
     case dadazuModeMono8:
@@ -1114,6 +1186,7 @@
         }
         error(errInternal, -1, "DadazuBitmap: unsupported image writer format");
         return false;
+    // Colour bitmaps from here on, their one-channel writer formats already served above.
     case dadazuModeRGB8:
         return writeRowPointers(writer);
     case dadazuModeBGR8:
